The code that works out where each sheet field comes from is harder to follow than its job requires. `findSources` handles the marks and the probed values in one body. It repeats the same lookup and bookkeeping for an arm's length marker, for a position and for a probed field, so a source can be stored without being noted as found. `racerWords` and `sheetShownValues` also repeat small steps. Please remove the duplication and keep the two ways of finding a source apart. Sources, racer's words and shown values must stay exactly as they are.

`findSources` does two different jobs in one body. It first walks `OptionRuns` and names the mark fields from each run's prefix. It then runs `SheetFrom` with one setup field filled at a time, and takes the first field that changes a sheet value as that value's source. The jobs share only two arrays, `sources` and `found`, which have to be kept in step by hand.

That is the real weakness. Three places store a `SheetSource` in `sources[k]` and then set `found[k]` on the next line: the length marker, the position and the probed field. If someone touches one of them and forgets the flag on a mark, nothing fails to compile. The probing loop would treat that field as open, and could replace the mark with a plain value source. The lookup is doubled as well, since both mark cases call `sheetIndex` and each tests for a negative result in its own way.

I want the fact that a field is found and its source to be one thing, so I keep an array of `std::optional<SheetSource>`. Assigning a source is then what marks the field as found. A `SheetSource` alone cannot serve as its own empty state: its `field` is an enum whose zero value is a real setup field, so a value-initialized source looks like a legitimate one. The other obvious choice is a helper that takes both arrays and writes to both, but that only hides the pairing and leaves two arrays that can disagree.

With the optional in place, the mark half becomes `findMarks` and the probing half becomes `findProbed`, and `findSources` calls them in that order. The order matters, because `findProbed` skips whatever already has a source. I keep the `!found[k]` test, which also makes an earlier setup field win over a later one. At the end `findSources` moves each source it has into a value-initialized result array, so a sheet field that no probe changes still comes out with the same default source as today.

The lookup and the store for a mark move into `addMark`, which takes the sheet field's name, the setup field and the choice. It returns after the first matching name, as `sheetIndex` does, and does nothing when no sheet field has the name. That second case has to stay silent, because the present code passes over an unknown name both for the bare prefix and for a numbered position. `sheetIndex` sits in the unnamed namespace and both of its calls are in the mark loop, so it can go.

The choice text can be built once per position. For a run with the length "Long" and the value 2, the present code builds "hole 2" and then "Long, hole 2" through a conditional. The new expression puts "Long, " before "hole 2" and gives the same text. For a run without a length and the value 3, both give "hole 3". The bare prefix of an arm still gets the length field and the plain choice "Long". Each position converts `run.value(i)` to text once instead of twice.

In `racerWords` the separator is written out twice, once for the frame under a condition and once for the caption. A short loop over the two parts states it once. For the tab "Front", the frame "Shocks" and the caption "Oil", both versions give "Front › Shocks › Oil", and with an empty frame both skip straight to the caption. The loop would also skip an empty caption, where the present line would leave a trailing separator. That case does not arise, because the control table has a compile-time check that rejects an empty caption.

`sheetShownValues` copies a whole `Setup` into a `CAppSettings` field by field, although `CAppSettings` offers `setSetup` for exactly that. Both leave the same values in the record that `SheetFrom` reads. The loop below it looks up `sheetSources()[k]` twice in one statement, so I bind it to a reference and index `shown` by `source.field` directly, which `Setup` supports. If the rules turn "35" into "35 WT", the comparison report still gets "35 WT", and a field that is only marked still keeps its option number.

Nothing changes for callers. The field matcher and the New Setup Type window read the same sources and words, and none of the functions they use changes its signature. The file's opening comment credits `findSources` with the naming and the probing, so it should name the two new steps instead. The remark about a field that never changes belongs next to the final copy, because inside `findProbed` such a field simply stays empty. The file also needs `<optional>` and `<utility>`.

A test should pin down results rather than structure. Useful cases are an arm's bare length marker, an arm position with its length, a position without a length, and a plain value such as `FrontShockOil`. The existing matcher test already checks `racerWords` for `FrontShockOil`, `FrontArmLong` and `RearArmShort2`, which covers three of those four paths. A mark whose `mark` flag is still true after probing would be the most telling extra check, since losing it is the mistake the paired arrays allow.

@@ -1,12 +1,14 @@
 /*
  * Works out once which setup field, and for a mark which choice, each sheet field comes from, by
- * running the rules rather than keeping a table. findSources first names the mark fields from the
- * option runs, then probes SheetFrom one setup field at a time. sheetSources caches the result,
- * and racerWords and sheetShownValues read it.
+ * running the rules rather than keeping a table. findMarks names the mark fields from the option
+ * runs, then findProbed probes SheetFrom one setup field at a time for the others. sheetSources
+ * caches the result of both, and racerWords and sheetShownValues read it.
  */
 #include "SheetSources.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "CRulesEngine.h"
 #include "OptionGroups.h"
@@ -16,50 +18,56 @@
 
 namespace {
 
-int sheetIndex(std::string_view name) {
-    for (std::size_t i = 0; i < SheetFieldCount; ++i)
-        if (SheetFieldNames[i] == name) return int(i);
-    return -1;
+// The source of each sheet field, empty until it is found.
+using FoundSources = std::array<std::optional<SheetSource>, SheetFieldCount>;
+
+// Makes the sheet field of this name the mark of a choice; a name the sheet lacks is passed over.
+void addMark(FoundSources& found, std::string_view name, SetupField field, std::string choice) {
+    for (std::size_t k = 0; k < SheetFieldCount; ++k)
+        if (SheetFieldNames[k] == name) {
+            found[k] = SheetSource{field, true, std::move(choice)};
+            return;
+        }
 }
 
-std::array<SheetSource, SheetFieldCount> findSources() {
-    std::array<SheetSource, SheetFieldCount> sources{};
-    std::array<bool, SheetFieldCount> found{};
-    // The marks, as the option table names them.
+// The marks, as the option table names them.
+void findMarks(FoundSources& found) {
     for (const OptionRun& run : OptionRuns) {
         if (run.markPrefix.empty()) continue;
         const std::string prefix(run.markPrefix);
-        if (run.lengthField)
-            if (const int k = sheetIndex(prefix); k >= 0) {
-                // The bare prefix is the arm's length marker. Each prefix plus a run value names a
-                // position, whose choice reads "hole 2", or with the length before it, e.g. "Long,
-                // hole 2".
-                sources[k] = {*run.lengthField, true, std::string(run.length)};
-                found[k] = true;
-            }
+        const std::string length(run.length);
+        // The bare prefix is the arm's length marker. Each prefix plus a run value names a
+        // position, whose choice reads "hole 2", or with the length before it, e.g. "Long, hole 2".
+        if (run.lengthField) addMark(found, prefix, *run.lengthField, length);
         for (int i = run.first; i <= run.last; ++i) {
-            const int k = sheetIndex(prefix + std::to_string(run.value(i)));
-            if (k < 0) continue;
-            const std::string hole = "hole " + std::to_string(run.value(i));
-            sources[k] = {run.field, true, run.length.empty() ? hole : std::string(run.length) + ", " + hole};
-            found[k] = true;
+            const std::string number = std::to_string(run.value(i));
+            addMark(found, prefix + number, run.field, (length.empty() ? "" : length + ", ") + "hole " + number);
         }
     }
-    // Every other field: the one that changes when one setup field does.
+}
+
+// Every other field: the one that changes when one setup field does.
+void findProbed(FoundSources& found) {
     const CRulesEngine::SheetValues blank = CRulesEngine::SheetFrom(CAppSettings());
     // A sheet field that differs from the all-empty sheet when only setup field f holds "x" comes
-    // from f. Fields probed earlier win, and marks found above are skipped. A sheet field that
-    // never changes keeps its value-initialized source.
+    // from f. Fields probed earlier win, and marks already found are skipped.
     for (std::size_t f = 0; f < SetupFieldCount; ++f) {
         CAppSettings setup;
         setup.setField(SetupField(f), "x");
         const CRulesEngine::SheetValues sheet = CRulesEngine::SheetFrom(setup);
         for (std::size_t k = 0; k < SheetFieldCount; ++k)
-            if (!found[k] && sheet[k] != blank[k]) {
-                sources[k] = {SetupField(f), false, {}};
-                found[k] = true;
-            }
+            if (!found[k] && sheet[k] != blank[k]) found[k] = SheetSource{SetupField(f), false, {}};
     }
+}
+
+std::array<SheetSource, SheetFieldCount> findSources() {
+    FoundSources found;
+    findMarks(found);
+    findProbed(found);
+    // A sheet field that never changes keeps its value-initialized source.
+    std::array<SheetSource, SheetFieldCount> sources{};
+    for (std::size_t k = 0; k < SheetFieldCount; ++k)
+        if (found[k]) sources[k] = std::move(*found[k]);
     return sources;
 }
 
@@ -75,19 +83,21 @@
     const SheetSource& source = sheetSources()[std::size_t(field)];
     const SetupControl& control = SetupControls[std::size_t(source.field)];
     std::string words(control.tab);
-    if (!control.frame.empty()) words += " \u203a " + std::string(control.frame);
-    words += " \u203a " + std::string(control.caption);
+    for (std::string_view part : {control.frame, control.caption})
+        if (!part.empty()) words += " \u203a " + std::string(part);
     if (!source.choice.empty()) words += ", " + source.choice;
     return words;
 }
 
 Setup sheetShownValues(const Setup& values) {
     CAppSettings setup;
-    for (std::size_t f = 0; f < SetupFieldCount; ++f) setup.setField(SetupField(f), values[f]);
+    setup.setSetup(values);
     const CRulesEngine::SheetValues sheet = CRulesEngine::SheetFrom(setup);
     Setup shown = values;
-    for (std::size_t k = 0; k < SheetFieldCount; ++k)
-        if (!sheetSources()[k].mark) shown[std::size_t(sheetSources()[k].field)] = sheet[k];
+    for (std::size_t k = 0; k < SheetFieldCount; ++k) {
+        const SheetSource& source = sheetSources()[k];
+        if (!source.mark) shown[source.field] = sheet[k];
+    }
     return shown;
 }
 
